When a selection that ends in NonMaxSuppression is cut off, the outputs "boxes" and "keypoints" are still told apart by column count and position. A network that returns keypoints ahead of its boxes, or another four-column table first, therefore gets the wrong columns as "boxes", without any message.

Where an output returns the very table that NonMaxSuppression compares, that table should become "boxes", and the other rows "keypoints". If several outputs have such other rows, the selection should stay, with an obstacle about the keypoints. Networks whose outputs do not return that table should be handled as they are now.

The code that names the tables asks for the boxes of NonMaxSuppression through `lifting_.suppressed_boxes()`, but makes little use of the answer. It records whether that table exists, and it falls back on the table itself only when no output has any rows. In every other case the roles come from column counts and order alone.

The counting rule works like this. The row pieces of each output are joined into one table, and tables of exactly four columns move to the front. A first table wider than four columns is sliced: columns 0 to 3 become "boxes" and the rest become "keypoints". With two tables, the first is the boxes and the second is the keypoints. This is a convention about layout, and a network is free to ignore it.

Take one output whose pieces are 51 keypoint columns, then 4 box columns, then a score. At present `rows_of` gives a table of 55 columns, so "boxes" is its first four columns, which are keypoint values. "keypoints" gets the remaining 51 columns, which are 47 keypoint columns followed by the 4 box columns. Both results have plausible shapes, so nothing in the naming notices the mistake.

A second example has two outputs of four columns each, where the first holds some other quantity and the second holds the boxes. Both tables pass the partition in their original order, so the first one becomes "boxes" and the real boxes become "keypoints". Again no exception is thrown.

The cause is that the one reliable source is consulted too late. NonMaxSuppression compares boxes by definition, so if an output returns rows of the table it reads, there is nothing left to guess. I therefore keep the whole `SelectedPiece` in `suppressed_` instead of a bool, and test each piece against it by kind, by column count and by the name in `all`. The kind reported at the end of `run` then follows from whether that name is empty, which is the same condition the bool held.

With the new rule, the first example gives the four-column table of NonMaxSuppression as "boxes" and the 51 keypoint columns as "keypoints", whatever their order in the output. In the second example the second output becomes "boxes" and the first becomes "keypoints". That label may be generous for an unknown four-column table, but it follows the existing convention that rows beside the boxes are keypoints, and the boxes themselves are now right.

I considered sorting the matching table to the front and leaving the rest of the counting rule alone. That fixes two separate outputs, but not one output that holds both, because the pieces are already joined by then and their boundaries are lost. The decision has to be made on pieces, before they are joined, so `rows_of` gets a way to leave out the box pieces while it collects the others.

The comparison by name needs a caveat. It holds when the output and NonMaxSuppression lead back to the same table, and the lifting probably gives the same name in that case, although that should be confirmed with a network that reshapes the boxes on one of the two paths. If the names differ for any reason, no piece matches and the counting rule applies as it does now, so a missed match costs nothing compared with today.

That fallback also covers a common export style in which the boxes given to NonMaxSuppression are shifted by class so that classes do not suppress each other. The shifted table is not what the network returns, and using it as "boxes" just because the operator reads it would be wrong. So I only trust the operator's table when an output really has rows of it, and otherwise `name_by_columns` runs with its checks and its message unchanged. An output set with no rows at all also goes that way, and still takes the table of NonMaxSuppression.

Leaving out the box pieces also settles repeated boxes. If two outputs return the same box table, the present rule names the second copy "keypoints", whereas the new one leaves no other rows and adds no "keypoints" result. With a third output for keypoints, the present rule sees three tables and gives up, while the new rule finds one table beside the boxes and succeeds.

There has to be a limit on what counts as keypoints. Within one output the remaining pieces are joined, as they are now, but if two outputs each have rows beside the boxes, I cannot say which are the keypoints. Three such tables are refused today with a message about boxes, which would be misleading when the boxes are known, so this case throws `CannotLift` with a message about keypoints. It also refuses one combination that passes now: a separate four-column table together with an output of boxes and keypoints. At present the second table goes out as "keypoints" with the boxes still inside it, so an obstacle is the better answer.

The results themselves keep their names and their order: "boxes", then "scores", then "keypoints" if there are any. Both rules end in the same small function, so they cannot drift apart on that. `cut_selection` is used by the inspection tool and by the preparation of networks for packing, and both read a `SelectionCut` whose fields stay the same.

The existing `has` walks over all pieces of all outputs to look for a kind, and the new question is the same walk with another test. I would rather have one walk that takes a predicate than two nested `std::any_of` calls side by side. The comment on `kBox` needs care too, because it states as a fact that a wider table carries keypoints after its first four columns, and this is now just the assumption made when NonMaxSuppression does not settle the matter.

Tests should use values that tell the columns apart, since shapes alone do not reveal the swap. I would pin down keypoints before boxes in one output, a foreign four-column table ahead of the boxes, and the same boxes returned twice. Two outputs with other rows should give the new obstacle. A network selecting by TopK alone and one with shifted boxes should both show that the counting rule still gives what it gives today.

@@ -125,7 +125,8 @@
 
 using Kind = SelectedPiece::Kind;
 
-// Columns of one box; a table with more columns carries keypoints after its first four.
+// Columns of one box. Where NonMaxSuppression does not say which table holds the boxes, one with
+// more columns is taken to carry keypoints after its first four.
 constexpr std::int64_t kBox = 4;
 
 // Builds the replacement outputs in one pass: each selected output is lifted into pieces, the
@@ -155,7 +156,8 @@
     const std::string line = replace_outputs();
     // The obstacle stays empty on success; the kind is suppression only when name_tables found
     // boxes chosen by NonMaxSuppression.
-    return {{line}, "", suppressed_ ? Selection::kSuppression : Selection::kBest, decoded_tables_};
+    const bool suppresses = !suppressed_.all.empty();
+    return {{line}, "", suppresses ? Selection::kSuppression : Selection::kBest, decoded_tables_};
   }
 
  private:
@@ -173,11 +175,22 @@
     return pieces;
   }
 
+  // Whether any piece of any selected output passes the test.
+  template <typename Test>
+  bool any_piece(const Test& test) const {
+    return std::any_of(outputs_.begin(), outputs_.end(), [&test](const SelectedOutput& output) {
+      return std::any_of(output.pieces.begin(), output.pieces.end(), test);
+    });
+  }
+
   bool has(Kind kind) const {
-    return std::any_of(outputs_.begin(), outputs_.end(), [kind](const SelectedOutput& output) {
-      return std::any_of(output.pieces.begin(), output.pieces.end(),
-                         [kind](const SelectedPiece& piece) { return piece.kind == kind; });
-    });
+    return any_piece([kind](const SelectedPiece& piece) { return piece.kind == kind; });
+  }
+
+  // Whether a piece is rows of the very table whose boxes NonMaxSuppression compares.
+  bool is_suppressed(const SelectedPiece& piece) const {
+    return piece.kind == Kind::kRows && piece.columns == kBox && !suppressed_.all.empty() &&
+           piece.all == suppressed_.all;
   }
 
   void name_results() {
@@ -193,13 +206,14 @@
     }
   }
 
-  // All columns of rows that an output has.
-  SelectedPiece rows_of(const SelectedOutput& output) {
-    // columns starts at zero, so a result of zero columns means the output holds no rows.
+  // All columns of rows that an output has; with beside_boxes, without the boxes that
+  // NonMaxSuppression compares.
+  SelectedPiece rows_of(const SelectedOutput& output, bool beside_boxes = false) {
+    // columns starts at zero, so a result of zero columns means the output holds no such rows.
     SelectedPiece rows = {Kind::kRows, "", 0};
     std::vector<std::string> tables;
     for (const SelectedPiece& piece : output.pieces) {
-      if (piece.kind == Kind::kRows) {
+      if (piece.kind == Kind::kRows && !(beside_boxes && is_suppressed(piece))) {
         tables.push_back(piece.all);
         rows.columns += piece.columns;
       }
@@ -209,22 +223,47 @@
   }
 
   void name_tables() {
-    const SelectedPiece suppressed = lifting_.suppressed_boxes();
-    suppressed_ = !suppressed.all.empty();
+    suppressed_ = lifting_.suppressed_boxes();
     decoded_tables_ = true;
+    // The table of NonMaxSuppression counts only where an output returns rows of it: it may have
+    // been shifted by class for the comparison alone.
+    if (any_piece([this](const SelectedPiece& piece) { return is_suppressed(piece); })) {
+      name_by_suppression();
+    } else {
+      name_by_columns();
+    }
+  }
+
+  // One table for each output that has such rows, in the order of the outputs.
+  std::vector<SelectedPiece> row_tables(bool beside_boxes) {
     std::vector<SelectedPiece> tables;
     for (const SelectedOutput& output : outputs_) {
-      const SelectedPiece rows = rows_of(output);
+      const SelectedPiece rows = rows_of(output, beside_boxes);
       if (rows.columns > 0) {
         tables.push_back(rows);
       }
     }
+    return tables;
+  }
+
+  // The boxes are known, wherever they stand in the outputs; other rows are the keypoints.
+  void name_by_suppression() {
+    const std::vector<SelectedPiece> others = row_tables(true);
+    if (others.size() > 1) {
+      throw CannotLift{"which of its results are keypoints cannot be seen"};
+    }
+    add_tables(suppressed_.all, others.empty() ? "" : others[0].all);
+  }
+
+  // Tells boxes from keypoints by the number of columns and by their order.
+  void name_by_columns() {
+    std::vector<SelectedPiece> tables = row_tables(false);
     // Tables of exactly four columns move to the front in their order; for example tables of 6 and
     // 4 columns become 4 then 6.
     std::stable_partition(tables.begin(), tables.end(),
                           [](const SelectedPiece& table) { return table.columns == kBox; });
     if (tables.empty()) {
-      tables.push_back(suppressed);
+      tables.push_back(suppressed_);
     }
     // Accepted are one table of at least four columns, or two whose first has exactly four. A
     // single table of 56 columns gives boxes from columns 0 to 4 and keypoints from the 52 after
@@ -234,15 +273,20 @@
       throw CannotLift{"which of its results are boxes cannot be seen"};
     }
     const SelectedPiece& first = tables[0];
-    add_result("boxes",
-               first.columns == kBox ? first.all : lifting_.tables().sliced(first.all, 0, kBox));
+    if (first.columns > kBox) {
+      const std::string boxes = lifting_.tables().sliced(first.all, 0, kBox);
+      add_tables(boxes, lifting_.tables().sliced(first.all, kBox, first.columns - kBox));
+    } else {
+      add_tables(first.all, tables.size() == 2 ? tables[1].all : "");
+    }
+  }
+
+  // keypoints is empty where there are none.
+  void add_tables(const std::string& boxes, const std::string& keypoints) {
+    add_result("boxes", boxes);
     add_result("scores", scores());
-    // Both branches cannot apply together, since two tables require the first to have exactly four
-    // columns.
-    if (first.columns > kBox) {
-      add_result("keypoints", lifting_.tables().sliced(first.all, kBox, first.columns - kBox));
-    } else if (tables.size() == 2) {
-      add_result("keypoints", tables[1].all);
+    if (!keypoints.empty()) {
+      add_result("keypoints", keypoints);
     }
   }
 
@@ -335,7 +379,7 @@
   std::vector<std::string> results_;
   std::vector<std::string> hints_;
   onnx::NodeProto first_;
-  bool suppressed_ = false;
+  SelectedPiece suppressed_;  // the boxes that NonMaxSuppression compares; all is empty without it
   bool decoded_tables_ = false;
 };
 
